The ordering and overlap tests let faster but wrong comparisons pass: 32-bit range ends that wrap, a huge edit length misread as signed, or multi-byte paths compared by size before bytes. They should catch these mistakes, so that comparisons on hot paths can be tuned safely.

Comparing edits and testing ranges for overlap are probably the operations that run most often when sets of edits are built, so they are the obvious targets for tuning. The header makes overlapsWith add in 64 bits so that an all-ones length cannot wrap. The row marked "no wrap-around" does not guard this. For {0, 4294967295} and {4294967294, 1}, both ends are exactly 4294967295, which still fits in 32 bits. The row after it gives false with either width, because 4294967295 is not below the end of {0, 1}.

The ordering table has similar gaps. Its paths are "a", "b" and "f", one byte each, so an operator< that compares path sizes before path bytes still sorts the rows correctly. Its lengths are 0, 1 and 2, so a sort key that packs offset and length into one word and sign-extends the length also goes unnoticed.

A faster overlapsWith with 32-bit sums is exactly what should not happen here, and the production code is not the problem. I therefore extend the two tables and leave their loops alone. {1, 4294967295} against {5, 1} must overlap: in 64 bits, 5 is below 4294967296, while in 32 bits that end becomes 0 and the answer turns false. {4294967295, 1} against {4294967294, 2} also catches ends that are clamped to the 32-bit maximum. Two ranges that touch at 4294967295 must still give false, so that a fix for wrapping does not become too generous. I also reword the comment on the old row, since its sums never wrap.

In the ordering table, path "ab" goes between "a" and "b" at offset 1 and length 2, where a size-first comparison would put it after "b". An edit at offset 1 with length 4294967295 goes just before the one at offset 2. A sign-extended length would fill the upper half of a packed key with ones and sort that edit after offset 2. The expected results follow from the documented order of offset, length, path and text, compared bytewise.

@@ -48,8 +48,13 @@
   std::vector<Replacement> Ordered = {
       Replacement("b", 0, 0, "z"),   Replacement("a", 0, 1, "z"),
       Replacement("a", 1, 0, "z"),   Replacement("a", 1, 2, "b"),
+      // Paths compare by bytes, not by size first.
+      Replacement("ab", 1, 2, "a"),
       Replacement("b", 1, 2, "a"),   Replacement("b", 1, 2, "ab"),
-      Replacement("b", 1, 2, "b"),   Replacement("a", 2, 0, ""),
+      Replacement("b", 1, 2, "b"),
+      // The largest length is neither negative nor spills into the offset.
+      Replacement("a", 1, 4294967295u, ""),
+      Replacement("a", 2, 0, ""),
       Replacement("f", 4294967295u, 0, "#include <a>"),
       Replacement("f", 4294967295u, 0, "#include <b>"),
   };
@@ -79,8 +84,14 @@
       {{5, 0}, {0, 5}, false}, // empty range at the end
       {{3, 0}, {3, 0}, false},
       {{1, 2}, {0, 10}, true},
-      {{0, 4294967295u}, {4294967294u, 1}, true}, // no wrap-around
+      {{0, 4294967295u}, {4294967294u, 1}, true}, // both ends just fit 32 bits
       {{4294967295u, 4294967295u}, {0, 1}, false},
+      // An end past 32 bits must neither wrap around nor be cut to the maximum.
+      {{1, 4294967295u}, {5, 1}, true},
+      {{4294967295u, 1}, {4294967294u, 2}, true},
+      {{4294967295u, 0}, {4294967294u, 2}, true}, // empty range strictly inside
+      {{4294967295u, 4294967295u}, {4294967295u, 1}, true},
+      {{4294967294u, 1}, {4294967295u, 1}, false}, // touching at the top
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(C.Overlap, C.A.overlapsWith(C.B))
